The story cutscene tests use a timeline without signals, although a level's timeline can pause its cutscene by calling it by name. Cover a timeline that pauses its own cutscene halfway, and check that skipping from there hides the skip canvas and returns the controls.

The arena function builds a timeline named "Story" with a length of 1 second and leaves its signals empty. The playhead therefore runs from start to end without calling anything. CutScene is meant to be paused and skipped by timeline signals as well as by buttons, and a signal finds its entry point by a string. A direct C++ call to Pause() cannot notice when that name stops resolving, so the tests need a timeline that makes the call itself.

The arena already takes needsCutsceneMode from a fixture member that a test sets before loading, and I follow that pattern with halfwaySignal. It holds the name of the function to call, and null means no signal, so a test that leaves it alone still gets a timeline without signals. A member holding a whole list of signals would be more general, but one name at a fixed time is enough here. The signal leaves its track empty, which sends it to the timeline player's own object. CutScene is on that same object, so no binding is needed. ArenaFixture registers the boss types for calls by name. "Pause" is probably among the registered names, since signals are documented as pausing the cutscene, but that still has to be checked in the registration code.

With the present arena, waiting 100 frames at about 60 frames a second after the entry covers roughly 1.7 seconds, so the 1 second timeline ends and its state is Stopped. With halfwaySignal set to "Pause", the signal fires at 0.5 seconds and the state is still Paused after the same wait. A misspelled or unregistered name would let the timeline run out and fail that check.

The test should also pin down the way out of the pause. Cutscene mode is on by default, so the controls are hidden after the entry, and checking this first gives the later check that they are shown a real change to detect. I call Skip() directly, as the skip button would, and look at both canvases before stepping another frame, because Skip() probably destroys the cutscene at the end of the frame. I do not check the skip canvas during the pause, because that is a separate question from what the signal does.

@@ -20,6 +20,9 @@
 class CutSceneTest : public boss_testing::ArenaFixture {
 protected:
     bool needsCutsceneMode = true;
+    // Entry point that the timeline calls by name at half its length; null for no signal. Read
+    // while the level is being built, like the flag above.
+    const char* halfwaySignal = nullptr;
 
     CutSceneTest() {
         config.start = {-8, 1.02f, 0};
@@ -30,6 +33,12 @@
             timeline->name = "Story";
             // One second, so a wait of 70 frames sees the timeline end by itself.
             timeline->length = 1;
+            if (halfwaySignal) {
+                engine::Timeline::Signal signal;  // no track: goes to the player's own object
+                signal.time = 0.5f;
+                signal.function = halfwaySignal;
+                timeline->signals.push_back(signal);
+            }
             player.timeline = timeline;
             go.AddComponent<CutScene>().needsCutsceneMode = needsCutsceneMode;
             // Nothing here hides the canvas, yet the first test expects it hidden once the level
@@ -97,6 +106,20 @@
     EXPECT_TRUE(timeline()->IsPlaying());
 }
 
+TEST_F(CutSceneTest, ASignalOfItsOwnTimelineHoldsItAndSkipThenReturnsTheControls) {
+    halfwaySignal = "Pause";
+    LoadLevelAlive();
+    Enter();
+    EXPECT_TRUE(timeline()->IsPlaying());
+    EXPECT_FALSE(ControlsShown());
+    // Longer than the whole timeline, so without the signal it would have ended by now.
+    Frames(100);
+    EXPECT_EQ(timeline()->GetState(), engine::TimelinePlayer::State::Paused);
+    cutScene()->Skip();
+    EXPECT_FALSE(SkipShown());
+    EXPECT_TRUE(ControlsShown());
+}
+
 TEST_F(CutSceneTest, SkipAndNextLevelFadesOutAllMusicAtOnceAndLoadsTheSceneOneSecondLater) {
     LoadLevelAlive();
     engine().RegisterScene(12, [](engine::Engine& e) { e.CreateObject("Twelve"); });
